The load and reset tests mostly look at x on a few samples. A reset that brings x back correctly but leaves the y output wrong can pass, and so can a NaN on Reset that disturbs the running map without making x zero. Please have these tests compare both outputs with the reference map on the samples before and after a continuous-mode reset, and check loaded values on each sample that holds them. Also cover initial values that change while Reset stays low: they should show only at the next edge. Existing fixed values must stay pinned.

These tests are meant to say what the map outputs around a load or a reset, but most of them sample that behaviour thinly. After a continuous reset, the fixed values at samples 9, 10 and 11 are all x values, and y is read only at sample 8, where it is zero. The map has two outputs, so half of what a host receives after the edge goes unchecked there.

The x checks do reach y indirectly, because each new x starts from the previous y. The expected `0x3DDC5D63` at sample 11 is about 0.1076, and it is right only if the y carried from sample 10 is about 0.03. That covers the internal value, though, and not what is written to the y buffer. A module that carries y correctly and writes it wrongly still passes.

The block boundary test shows this with concrete numbers. From (0, 0), sample 4 is the first iterate, x = 0.1 and y = 0. Sample 5 is then x = -0.04 and y = 0.03. The present lines check `0x3DCCCCCD` and `0xBD23D70B` for x, so a y output stuck at 0 on sample 5 goes unnoticed. With the new lines the same output fails, because the expected y there is about 0.03.

The NaN test has a looser check still. Sample 3 carries NaN on Reset, and the only demand is that the bits of x are not zero. Three samples have already been produced from (0, 0), so the right value is the fourth iterate: x is about -0.0741 and y is about 0.0323. If NaN made the map start over and output 0.1, the present check would accept it. Comparing with the fourth iterate rejects it.

The cause is that expected values are expensive to write here. Two tests spell out the map formula by hand with local doubles, and three others rely on hexadecimal constants. Adding y and more samples in either style means either many copies of one formula or a long table of numbers that nobody can check by eye. Neither encourages full coverage.

So I want the formula in one place, as a small `ReferenceMap` holding x and y with an `iterate()` that advances both. It keeps exactly the arithmetic that the first-load test already uses: the floats are widened to double, 0.1 is `double{0.1f}`, and each result is narrowed to float once. Both new values must come from the old pair, so `iterate()` copies x and y into doubles before it assigns either of them.

Keeping the pair as floats between iterations is a deliberate choice. Carrying doubles across samples would be a different map, because the rounding of each step feeds the next one. The shared test inputs are built around a next state that is exactly a chosen float, and the helper that runs the map into its guard depends on 0.1 + 0.1 landing exactly on the bound, which agrees with float state.

A second helper, `expectIterates`, advances the reference once per sample and compares both outputs, naming the output and the sample when they differ. It takes the reference by reference and leaves it at the last iterate, so a later call could continue the same run. The comparison is exact, as in the present tests; a tolerance would weaken them. It applies to unscaled output only, and its comment says so.

I considered replacing the hexadecimal constants with the reference and decided against it. A reference that shares a mistake with the module would agree with it silently, whereas `0x3DCCCCCD`, `0xBD23D70B` and `0x3DDC5D63` are independent of both. They stay, and they also tie the new helper to fixed numbers, since it is compared with the same samples 9 to 11.

One situation has no direct case in the lines I am touching: x0 and y0 change between calls while Reset is low. The expected behaviour follows from the initial values being read at a load. Four samples run from (0, 0), then the pins move to 0.05 and -0.02, and the next call has its edge at sample 8. Samples 4 to 7 must carry on the old run, sample 8 must show the new pair, and samples 9 to 11 must be its iterates. I fill the whole x0 and y0 buffers, so the case does not depend on which element the reset reads.

The numbers I pick must keep the map away from its guard, or the test would be checking something else. From (0.05, -0.02) the next x values are about 0.045, 0.0867 and 0.0084, all well below 0.2. The run from (0, 0) at the usual settings also stays small over the ten samples used in the offset test. That test gains real expected values for samples 100 to 109, where today it only shows that they are no longer 9.0.

The gated test with normalisation needs care because a loaded value and an iterate are treated differently there. The loaded pair is held on samples 0 to 2, yet only x at 0 and y at 2 are read, so I check both outputs on all three. At the gate edge on sample 3 the expected x is the reference iterate times `3.33f`, the same product as now. I leave y at that sample alone, because the factor stated there is tied only to a check on x, and I would be guessing what applies to y.

The non-finite test has a similar pattern of alternating checks: x at 0, y at 1, x at 2, y at 3. Its own comment says that the loaded values show until the gate edge at sample 2, and that both outputs then become zero and stay held. Checking both outputs on samples 0 and 1, and then on samples 2 and 3, states that directly. The NaN still needs `std::isnan`, since it never compares equal to itself, and the zeros stay bit comparisons so that a negative zero is still rejected.

Everything stays inside the tests, and both helpers sit in an unnamed namespace so they cannot clash with names in other test sources. The opening comment should mention the iterates that follow a load, since the tests now check them. What still has to be confirmed is a run against the built module: I expect the new comparisons to hold because they repeat arithmetic that already matches exactly on single iterates, but longer runs give rounding differences more chances to show.

@@ -1,5 +1,6 @@
 // The map's first load and its Reset edges through the process entry: where
-// the initial values show, which samples are edges, and what is never scaled.
+// the initial values show, which samples are edges, what is never scaled, and
+// the iterates that follow.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 using namespace testing_support;
 using namespace generator_testing;
 using namespace tessel;
+
+namespace {
+
+// The map as the reference works it, at the usual a and b: floats widened to
+// double, the constants as double{float}, each new value narrowed once.
+struct ReferenceMap {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void iterate()
+    {
+        const double oldX = x, oldY = y, a = floatFromBits(kUsualA), b = floatFromBits(kUsualB);
+        x = static_cast<float>((oldY + double{0.1f}) - ((oldX * oldX) * a) * 100.0);
+        y = static_cast<float>((oldX * b) * 10.0);
+    }
+};
+
+// From sample `first` on, both outputs show the next `count` iterates of
+// `reference`, unscaled; it is left at the last of them.
+void expectIterates(OpenedMap& map, int32_t first, int32_t count, ReferenceMap& reference)
+{
+    for (int32_t i = first; i < first + count; ++i) {
+        reference.iterate();
+        EXPECT_EQ(map.x(i), reference.x) << "x at sample " << i;
+        EXPECT_EQ(map.y(i), reference.y) << "y at sample " << i;
+    }
+}
+
+}  // namespace
 
 // --- loads and resets ---------------------------------------------------------
 
@@ -22,11 +52,8 @@
     // the first iterate of (0.02, 0.01), not x0 itself.
     map.in(X0Pin)[10] = 0.02f;  // the load reads element `offset` only
     map.host.process(10, 1);
-    // Worked the way the reference does it: floats widened to double, the constants as
-    // double{float}, the result narrowed once.
-    const double x = 0.02f, y = 0.01f, a = floatFromBits(kUsualA), b = floatFromBits(kUsualB);
-    EXPECT_EQ(map.x(10), static_cast<float>((y + double{0.1f}) - ((x * x) * a) * 100.0));
-    EXPECT_EQ(map.y(10), static_cast<float>((x * b) * 10.0));
+    ReferenceMap reference{0.02f, 0.01f};
+    expectIterates(map, 10, 1, reference);
 }
 
 TEST(InitialLoad, AnEmptyCallLeavesTheLoadToTheNextCall)
@@ -51,6 +78,9 @@
     map.host.fill(YPin, 9.0f);
     // From offset 100, count 10: samples 100 to 109 change and every other sample keeps its 9.0.
     map.host.process(100, 10);
+    // The ten written samples are the first ten iterates of (0, 0).
+    ReferenceMap reference;
+    expectIterates(map, 100, 10, reference);
     for (int32_t i = 0; i < 200; ++i) {
         const bool inside = i >= 100 && i < 110;
         EXPECT_EQ(map.x(i) == 9.0f, !inside) << i;
@@ -73,6 +103,27 @@
     EXPECT_EQ(map.xBits(9), 0x3DCCCCCDu) << "first iterate after the reset";
     EXPECT_EQ(map.xBits(10), 0xBD23D70Bu);
     EXPECT_EQ(map.xBits(11), 0x3DDC5D63u);
+    // The bits above are fixed numbers; the reference adds y and the samples before the edge.
+    ReferenceMap before, after;
+    expectIterates(map, 0, 8, before);
+    expectIterates(map, 9, 3, after);
+}
+
+TEST(ResetEdges, NewInitialValuesWaitForTheNextEdge)
+{
+    OpenedMap map;
+    map.host.process(0, 4);
+    // x0 and y0 change while Reset is low: samples 4 to 7 carry on from the old pair, and the new
+    // one shows only at the edge on sample 8.
+    map.host.fill(X0Pin, 0.05f);
+    map.host.fill(Y0Pin, -0.02f);
+    map.in(ResetPin)[8] = 1.0f;
+    map.host.process(4, 8);
+    ReferenceMap before, after{0.05f, -0.02f};
+    expectIterates(map, 0, 8, before);
+    EXPECT_EQ(map.x(8), 0.05f);
+    EXPECT_EQ(map.y(8), -0.02f);
+    expectIterates(map, 9, 3, after);
 }
 
 TEST(ResetEdges, AnEdgeOnABlockBoundaryIsSeenOnce)
@@ -87,6 +138,10 @@
     map.host.process(4, 2);  // still high: no second edge
     EXPECT_EQ(map.xBits(4), 0x3DCCCCCDu);
     EXPECT_EQ(map.xBits(5), 0xBD23D70Bu);
+    EXPECT_EQ(map.yBits(3), 0u);
+    ReferenceMap before, after;
+    expectIterates(map, 0, 3, before);
+    expectIterates(map, 4, 2, after);
 }
 
 TEST(ResetEdges, NanAndNegativeZeroAreNotPositive)
@@ -102,10 +157,15 @@
     map.in(ResetPin)[7] = 0.5f;  // rising again
     map.host.process(3, 5);
     EXPECT_NE(map.xBits(3), 0u);
+    ReferenceMap before, after;
+    expectIterates(map, 0, 4, before);  // the NaN at sample 3 does not disturb the map
     EXPECT_EQ(map.xBits(4), 0u);
     EXPECT_EQ(map.xBits(5), 0x3DCCCCCDu);
     EXPECT_EQ(map.xBits(6), 0xBD23D70Bu);
     EXPECT_EQ(map.xBits(7), 0u);
+    EXPECT_EQ(map.yBits(4), 0u);
+    expectIterates(map, 5, 2, after);
+    EXPECT_EQ(map.yBits(7), 0u);
 }
 
 TEST(ResetEdges, LoadedValuesAreNotNormalised)
@@ -118,12 +178,15 @@
     map.in(ResetPin)[0] = 1.0f;
     map.in(GatePin)[3] = 1.0f;
     map.host.process(0, 4);
-    EXPECT_EQ(map.x(0), 0.05f);
-    EXPECT_EQ(map.y(2), -0.02f);
-    const double x = 0.05f, y = -0.02f, a = floatFromBits(kUsualA);
     // Gate stays low through sample 2, so the unscaled x0 and y0 are held; only the iterate at the
     // gate edge on sample 3 is scaled by 3.33.
-    EXPECT_EQ(map.x(3), static_cast<float>((y + double{0.1f}) - ((x * x) * a) * 100.0) * 3.33f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.x(i), 0.05f) << i;
+        EXPECT_EQ(map.y(i), -0.02f) << i;
+    }
+    ReferenceMap reference{0.05f, -0.02f};
+    reference.iterate();
+    EXPECT_EQ(map.x(3), reference.x * 3.33f);
 }
 
 TEST(ResetEdges, NonFiniteInitialValuesPassThroughUntilTheNextIteration)
@@ -137,8 +200,12 @@
     map.in(ResetPin)[0] = 1.0f;
     map.in(GatePin)[2] = 1.0f;
     map.host.process(0, 4);
-    EXPECT_TRUE(std::isnan(map.x(0)));
-    EXPECT_EQ(map.y(1), kInfinity);
-    EXPECT_EQ(map.xBits(2), 0u);
-    EXPECT_EQ(map.yBits(3), 0u);
-}
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(map.x(i))) << i;
+        EXPECT_EQ(map.y(i), kInfinity) << i;
+    }
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(map.xBits(i), 0u) << i;
+        EXPECT_EQ(map.yBits(i), 0u) << i;
+    }
+}
